Opening a video can be stopped by the caller's Aborted callback, but the opening does not treat that stop as its own outcome. When the container declares no frame count, a stop during the counting of packets lets Open go on with only the frames counted so far. A read error from the source during counting does the same. A stop during the earlier steps is reported as a file that is damaged or not a video. An opening stopped or failed there should fail and give the real reason. The time-limit message must stay as it is.

The worst part is in CountFrames. Its loop runs while Aborted() is false and av_read_frame succeeds, and afterwards it returns whatever count it has. Three different endings therefore look alike: the end of the file, a stop, and a failed read. Aborted() returns bounded.Stopped(), and OpenDecoder passes that same bounded to avio_alloc_context, so a stop covers both the caller's callback and the deadline.

OpenDecoder tests only one of those endings after the call. It checks d.TimeIsUp() and fails with d.TimeText(), then goes on to d.Rewind(error). A stop that the caller asked for is not a deadline, so it passes this check. If the rewind then succeeds, which is probable because a seek needs little reading, the video counts as open with a frameCount that is too small.

Take a file without a declared count that holds 300 video packets, where the callback turns true after 120 of them. Today CountFrames returns 120, d.TimeIsUp() is false, and the opening continues with frameCount at 120. If the callback turns true before the first packet is counted, the count is 0 and the user probably reads "The video holds no frames", which is wrong as well. With the new lines both cases make CountFrames return false, OpenDecoder returns false, and the error is "The opening of the video was stopped".

A source that fails has the same effect. If its Read returns -1 after those 120 packets, av_read_frame ends up below 0, the loop stops, and 120 is again taken as the length. TVideoFile documents FrameCount as the declared number or the number counted by reading the packets, so a caller has no way to notice that it covers only part of the file. I want this to fail with "The video file cannot be read: %1", with the error code's text filled in.

I make CountFrames return a bool, take the error string, and set frameCount itself only once the reading has reached its end. The alternative is to keep the int32_t result and replace d.TimeIsUp() with d.Aborted() after the call. That would catch a stop that is still in force, but it would miss the failed read, and it would miss a callback that answers true once and then false again. Deciding inside the loop, where the result of the read is known, covers all three. A stop seen before a read is turned into AVERROR_EXIT, so it takes the same path as a read that was interrupted.

For the failed read I test format->pb->error alone and do not also require that the read result differs from AVERROR_EOF. A demuxer can hand a source failure on as a plain end of file, and the I/O context still holds the real code. The stop has to be tested first, because a stopped read may leave an error in the same field. A demuxer error with no I/O error behind it still ends the count quietly, as it does now. The packets before the damage are then the ones that count, and refusing such files would be a different decision.

The remaining places are about the message. The failure branches after av_probe_input_buffer2, avformat_open_input and avformat_find_stream_info choose between d.TimeText() and a complaint about the file. A caller's stop during the probe therefore says "Not a video file the program can read", and one during the stream search can say "The video file is damaged". These branches now ask d.Aborted() and take their text from OpenStopText, which gives TimeText() when the time is up and the new sentence otherwise. Since Stopped() includes the deadline, a timeout still gets the message it gets today.

There is also a check after a successful avformat_find_stream_info, which today looks only at the time. The stream search can probably return success with partial information after an interruption, so I widen this check to d.Aborted() too. As a consequence, an opening whose callback is already true at that point fails there even if the container declares its frame count. That is what a caller who asked for a stop expects, and it is a visible difference.

I give the opening its own sentence because no frame is being read yet from the caller's point of view. CountFrames has its call in OpenDecoder, and both change together. The signature of TVideoDecoderCalls::Open stays the same, so kVideoDecoderVersion has no reason to move.

A test should use a stream whose container declares no frame count. With a callback that turns true part way through counting, Open must return false with the stop message. With a Read that returns -1 part way through, Open must return false with the read message. The same file read undisturbed must still give its full count. A stop from the very first call should no longer mention a file the program cannot read, and an expired time limit should still give the time message.

@@ -174,6 +174,11 @@
             .arg(double(limits.MaxMilliseconds) / 1000.0);
     }
 
+    // Why an opening was stopped, as the user is told: its time is up, or the caller asked.
+    QString OpenStopText() const {
+        return TimeIsUp() ? TimeText() : QStringLiteral("The opening of the video was stopped");
+    }
+
     bool Rewind(QString& error) {
         // The first packet of the stream; an edit list may put it before 0.
         const AVStream* st = format->streams[stream];
@@ -452,14 +457,31 @@
         return true;
     }
 
-    int32_t CountFrames() {
+    // Sets frameCount by reading the packets to the end of the file; false when the reading is
+    // stopped or the source fails before that, since the count would be of a part of the file.
+    bool CountFrames(QString& error) {
         int64_t count = 0;
-        while (!Aborted() && av_read_frame(format, packet) >= 0) {
+        for (;;) {
+            const int read = Aborted() ? AVERROR_EXIT : av_read_frame(format, packet);
+            if (read < 0) {
+                if (read == AVERROR_EXIT || Aborted()) {
+                    error = OpenStopText();
+                    return false;
+                }
+                // A demuxer may pass the source's fault on as the end of the file.
+                if (format->pb && format->pb->error < 0) {
+                    error = QStringLiteral("The video file cannot be read: %1")
+                                .arg(AvError(format->pb->error));
+                    return false;
+                }
+                break;
+            }
             if (packet->stream_index == stream)
                 ++count;
             av_packet_unref(packet);
         }
-        return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+        frameCount = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+        return true;
     }
 };
 
@@ -499,9 +521,9 @@
     // The kind of file is found first, so that one of another kind is told apart from damage.
     const AVInputFormat* kind = nullptr;
     if (const int r = av_probe_input_buffer2(d.io, &kind, "", nullptr, 0, 0); r < 0 || !kind) {
-        error = d.TimeIsUp() ? d.TimeText()
-                             : QStringLiteral("Not a video file the program can read: %1")
-                                   .arg(AvError(r < 0 ? r : AVERROR_INVALIDDATA));
+        error = d.Aborted() ? d.OpenStopText()
+                            : QStringLiteral("Not a video file the program can read: %1")
+                                  .arg(AvError(r < 0 ? r : AVERROR_INVALIDDATA));
         return false;
     }
     if (av_match_list(kind->name, kContainers, ',') <= 0) {
@@ -520,8 +542,8 @@
         // The context is freed by the failed open.
         d.format = nullptr;
         error =
-            d.TimeIsUp()
-                ? d.TimeText()
+            d.Aborted()
+                ? d.OpenStopText()
                 : QStringLiteral("Not a video file the program can read: %1").arg(AvError(opened));
         return false;
     }
@@ -549,12 +571,13 @@
     }
     const int found = avformat_find_stream_info(d.format, probe.empty() ? nullptr : probe.data());
     if (found < 0) {
-        error = d.TimeIsUp() ? d.TimeText()
-                             : QStringLiteral("The video file is damaged: %1").arg(AvError(found));
-        return false;
-    }
-    if (d.TimeIsUp()) {
-        error = d.TimeText();
+        error = d.Aborted() ? d.OpenStopText()
+                            : QStringLiteral("The video file is damaged: %1").arg(AvError(found));
+        return false;
+    }
+    // A stopped probe may still report success, with only a part of the streams known.
+    if (d.Aborted()) {
+        error = d.OpenStopText();
         return false;
     }
     const AVCodec* codec = nullptr;
@@ -599,12 +622,7 @@
     if (st->nb_frames > 0) {
         d.frameCount = static_cast<int32_t>(std::min<int64_t>(st->nb_frames, INT32_MAX));
     } else {
-        d.frameCount = d.CountFrames();
-        if (d.TimeIsUp()) {
-            error = d.TimeText();
-            return false;
-        }
-        if (!d.Rewind(error))
+        if (!d.CountFrames(error) || !d.Rewind(error))
             return false;
     }
     if (d.frameCount <= 0) {
